The batch list tests check the batch panel in pieces. Some steps look at the window width, others at the rows, and others only at a row count or the join button's caption, so a wrong width or caption can go unnoticed. They also fill the list only through the button that adds subfolders, although the program can be started with folders. The checks after batch steps should cover the panel as a whole. The tests should also cover several folders given at the start, later folders reaching a filled list, and paths that are not folders.

The batch tests check a state that has several parts: the window's size, whether batch_list_ is enabled, whether the panel's controls lie inside the window, the rows, and the caption of join_button_. The present lines compare only some of these at each step. Right after the first click on batch_button_, the test checks the size, the enabled list and the geometry. After folders have been added in that same test, it checks nothing but the caption.

This matters because the parts can go wrong separately. MainView sets the panel, the rows and the caption through separate calls, so a mistake in one of them need not disturb the others. A test that looks at the rows after the Delete key says nothing about the width or the caption at that moment. I want one description of the open panel and one of the closed panel, and I want the batch steps to use them.

The Delete key test is a concrete example. With the rows "a", "B" and "c d", it selects row 1, presses the key and expects "a" and "c d". If the window shrank to 325 pixels at that point, or the caption fell back to "Select and join", the present comparison would still pass. With ExpectBatchOn the same step also requires a size of 520 by 315, an enabled list, all three batch controls inside the window, and the caption "Start batch".

The caption does not need a parameter of its own. The existing checks already fix the rule: with batch mode on, an empty list goes with "Select and join" and a filled one with "Start batch". ExpectBatchOn therefore derives the expected caption from the expected rows, so a caller cannot pass a pair that contradicts itself. For an empty QStringList it expects the first text, and for "B" alone it expects the second.

I prefer two functions, ExpectBatchOn and ExpectBatchOff, to a single one with a flag. The closed state always has no rows and always the same caption, so a folder argument would have no use there. The geometry check is also reversed: the open panel must contain the controls, while the closed window must not intersect them. Both functions take a short text that goes into every failure message, because the same line inside them is reached from many steps.

The second gap is the way folders arrive. These tests reach the list through add_folders_button_, which lists the subfolders of the chosen folder. MainForm also has OpenFolders for the folders the program was started with, and it passes them to the job controller. The controller's contract says that several folders go to the end of the batch list and open batch mode, that one folder does the same while the list already holds some, and that anything that is not a folder is refused and named in a box.

The fixture already creates what these cases need: the folders "a", "B" and "c d", and the plain file notes.txt. Calling OpenFolders with "a" and "B" must take the window from the closed state to the open one, with exactly those two rows. No folder dialog may appear, since the program already has the paths, and no message box either. Nothing in the contract starts the batch at that point, so after a short wait the join button must still be enabled and the status must still read "16 images needed".

For a list that is already filled, I first add the subfolders of parent, which gives three rows. A single OpenFolders call with "B/one" must then give a fourth row after "c d", and a call with "B/three" and "B/two" must give a fifth and a sixth. I use nested folders that are not in the list yet, because the contract does not say what happens to a folder that is given twice. I also pass the names in alphabetical order, so the test does not claim more about ordering than the contract does.

The mixed case passes "a", notes.txt and "c d" together. The expected rows are "a" and "c d", with exactly one box that mentions notes.txt. The contract says that the refused path is named in a box, but not which kind of box. ScriptedDialogs records information boxes, errors and failure boxes separately, so BoxTexts collects all three, and the folders of a failure box are joined to its heading. If the kind of box becomes part of the contract, that check can be tightened.

A single missing path needs its own test, because one folder outside batch mode is meant to be joined, not listed. Given only the path of "gone", the window must stay at 325 by 315 with an empty, disabled list, and one box must contain that name. The test waits briefly for a job that might have been deferred, then checks the button and the status again. A single existing folder would start a real join, which does not belong in these tests of the window without jobs.

Folders that come from the start must also behave like any other rows. So I open three of them, select the middle one, delete it with the button, and expect the other two. Switching batch mode off must then bring back the complete closed state. If the rows on screen and the controller's own list disagreed for folders that arrive this way, a deletion by index is where it would probably show.

The unreadable folder test gets a second half. Today it checks the failure only against an empty list, where "adds nothing" and "clears everything" look the same. I let it add the three subfolders and then choose the missing folder again. All three rows must remain, and there must be two errors in total. The comment about "the one message" has to be reworded, because the test now produces two failures.

Answering the folder dialog and clicking the button is a pair that repeats in these tests, so AddFoldersFrom does both. It also checks that the queued answer has been used, so a click that never opens the dialog fails at that point. The test with the trailing slash used to queue both answers at once, and it now makes two separate choices. The second choice still passes parent.path() with a slash and still expects the same paths again without a double slash. I also check that there are two questions before reading the second one.

No existing expectation may become weaker. The count of zero becomes a comparison with an empty list of rows, and the count of three becomes a comparison with the three names, which is stricter. The 520 and 325 widths, the enabled and disabled list, and the geometry checks all move into the two functions, and add_folders_button_ joins the controls that must lie inside the open window. Its position is fixed at 331, 288 with a size of 90 by 22, as far as I know from the layout test, so it fits into 520 by 315.

@@ -1,5 +1,5 @@
 // The main window without jobs: layout, hint, quality prompt, options, help,
-// batch list and progress texts.
+// batch list, folders given at the start and progress texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -583,51 +583,95 @@
         return paths;
     }
 
+    // The full path of one entry of the parent folder, as the program gets it on its command line.
+    std::string PathOf(const char* name) const { return parent.filePath(name).toStdString(); }
+
+    // Answers the folder dialog with `folder` and clicks the button that opens it. Batch mode must
+    // be on, as the button lies outside the window otherwise.
+    void AddFoldersFrom(const QString& folder) {
+        dialogs.folder_answers.push_back(folder);
+        Click(form->add_folders_button_);
+        EXPECT_TRUE(dialogs.folder_answers.empty()) << "no dialog asked for " << folder.toStdString();
+    }
+
+    // All that batch mode shows while it is on: the wide window with the panel in it, the rows,
+    // and the caption that follows from them.
+    void ExpectBatchOn(const QStringList& folders, const char* when) const {
+        EXPECT_EQ(form->size(), QSize(520, 315)) << when;
+        EXPECT_TRUE(form->batch_list_->isEnabled()) << when;
+        // The list ends at x = 331 + 185 = 516, which fits in the width of 520.
+        const std::vector<QWidget*> panel = {form->batch_list_, form->add_folders_button_,
+                                             form->delete_folders_button_};
+        for (const QWidget* part : panel) {
+            EXPECT_TRUE(form->rect().contains(part->geometry())) << part->objectName().toStdString() << " " << when;
+        }
+        EXPECT_EQ(Items(form->batch_list_), folders) << when;
+        EXPECT_EQ(form->join_button_->text(), folders.isEmpty() ? "Select and join" : "Start batch") << when;
+    }
+
+    // The same while it is off: the panel is out of sight, and the list is disabled and empty.
+    void ExpectBatchOff(const char* when) const {
+        EXPECT_EQ(form->size(), QSize(325, 315)) << when;
+        EXPECT_FALSE(form->batch_list_->isEnabled()) << when;
+        const std::vector<QWidget*> panel = {form->batch_list_, form->add_folders_button_,
+                                             form->delete_folders_button_};
+        for (const QWidget* part : panel) {
+            EXPECT_FALSE(form->rect().intersects(part->geometry())) << part->objectName().toStdString() << " " << when;
+        }
+        EXPECT_EQ(Items(form->batch_list_), QStringList()) << when;
+        EXPECT_EQ(form->join_button_->text(), "Select and join") << when;
+    }
+
+    // One text for each message box shown so far, of whatever kind. A box of failed folders gives
+    // its heading and the folders it lists.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const QString& text : dialogs.information) texts.push_back(text);
+        for (const QString& text : dialogs.errors) texts.push_back(text);
+        for (const auto& box : dialogs.failure_boxes) {
+            QString text = box.heading;
+            for (const FailedFolder& failed : box.failures) {
+                text += "\n" + QString::fromStdString(failed.folder);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     QTemporaryDir parent;
 };
 
 TEST_F(BatchListTest, BatchButtonWidensTheWindowAndEmptiesTheListWhenOff) {
-    Click(form->batch_button_);
-    EXPECT_EQ(form->size(), QSize(520, 315));
-    EXPECT_TRUE(form->batch_list_->isEnabled());
-    // The list ends at x = 331 + 185 = 516, which fits in the new width of 520.
-    EXPECT_TRUE(form->rect().contains(form->batch_list_->geometry()));
-    EXPECT_TRUE(form->rect().contains(form->delete_folders_button_->geometry()));
+    ExpectBatchOff("before the first click");
+    Click(form->batch_button_);
     // Widening the window does not change the caption. It changes once the list has an entry.
-    EXPECT_EQ(form->join_button_->text(), "Select and join");
-
-    dialogs.folder_answers.push_back(parent.path());
-    Click(form->add_folders_button_);
-    EXPECT_EQ(form->join_button_->text(), "Start batch");
-
-    Click(form->batch_button_);
-    EXPECT_EQ(form->size(), QSize(325, 315));
-    EXPECT_FALSE(form->batch_list_->isEnabled());
-    EXPECT_EQ(form->batch_list_->count(), 0);
-    EXPECT_EQ(form->join_button_->text(), "Select and join");
+    ExpectBatchOn({}, "with no folder yet");
+
+    AddFoldersFrom(parent.path());
+    ExpectBatchOn(Expected({"a", "B", "c d"}), "with folders");
+
+    Click(form->batch_button_);
+    ExpectBatchOff("after switching off");
 
     Click(form->batch_button_);
     // Switching batch mode on again does not bring back the folders that were dropped when it went
     // off.
-    EXPECT_EQ(form->batch_list_->count(), 0);
+    ExpectBatchOn({}, "after switching on again");
 }
 
 TEST_F(BatchListTest, AddFoldersListsVisibleSubfoldersInNameOrder) {
     Click(form->batch_button_);
-    // The second answer is the same folder with a slash at its end. Its subfolders must be listed
-    // with the same paths, without a double slash.
-    dialogs.folder_answers = {parent.path(), parent.path() + "/"};
-    Click(form->add_folders_button_);
+    AddFoldersFrom(parent.path());
     ASSERT_EQ(dialogs.folder_questions.size(), 1u);
     EXPECT_EQ(dialogs.folder_questions[0].prompt, "Select the folder containing all image subfolders");
     // The order ignores case: by character codes B would come before a.
-    EXPECT_EQ(Items(form->batch_list_), Expected({"a", "B", "c d"}));
-    EXPECT_EQ(form->join_button_->text(), "Start batch");
-
-    // The same folder again lists its subfolders again; the choice is not
-    // where the next folder dialog starts.
-    Click(form->add_folders_button_);
-    EXPECT_EQ(Items(form->batch_list_), Expected({"a", "B", "c d", "a", "B", "c d"}));
+    ExpectBatchOn(Expected({"a", "B", "c d"}), "after the first choice");
+
+    // The same folder, now with a slash at its end, lists its subfolders again with the same paths,
+    // without a double slash. The choice is not where the next folder dialog starts.
+    AddFoldersFrom(parent.path() + "/");
+    ExpectBatchOn(Expected({"a", "B", "c d", "a", "B", "c d"}), "after the second choice");
+    ASSERT_EQ(dialogs.folder_questions.size(), 2u);
     EXPECT_EQ(dialogs.folder_questions[1].start, dialogs.folder_questions[0].start);
 }
 
@@ -637,43 +681,36 @@
     Click(form->add_folders_button_);
     // After Cancel the caption must follow the list, which is still empty, and not the click on
     // the button.
-    EXPECT_EQ(form->batch_list_->count(), 0);
-    EXPECT_EQ(form->join_button_->text(), "Select and join");
-
-    dialogs.folder_answers.push_back(parent.path());
-    Click(form->add_folders_button_);
+    ExpectBatchOn({}, "after Cancel");
+
+    AddFoldersFrom(parent.path());
     Click(form->delete_folders_button_);  // nothing selected
-    EXPECT_EQ(form->batch_list_->count(), 3);
-    EXPECT_EQ(form->join_button_->text(), "Start batch");
+    ExpectBatchOn(Expected({"a", "B", "c d"}), "after deleting with nothing selected");
 
     // The first and last rows are picked, with one between them left alone. Removing row 0 moves
     // the others up, so a deletion by the old row numbers would take the wrong folder.
     form->batch_list_->item(0)->setSelected(true);
     form->batch_list_->item(2)->setSelected(true);
     Click(form->delete_folders_button_);
-    EXPECT_EQ(Items(form->batch_list_), Expected({"B"}));
-    EXPECT_EQ(form->join_button_->text(), "Start batch");
+    ExpectBatchOn(Expected({"B"}), "after deleting the first and last rows");
 
     form->batch_list_->selectAll();
     Click(form->delete_folders_button_);
-    EXPECT_EQ(form->batch_list_->count(), 0);
-    EXPECT_EQ(form->join_button_->text(), "Select and join");
+    ExpectBatchOn({}, "after deleting the rest");
 }
 
 TEST_F(BatchListTest, TheDeleteKeyRemovesTheSelectedFolders) {
     Click(form->batch_button_);
-    dialogs.folder_answers.push_back(parent.path());
-    Click(form->add_folders_button_);
+    AddFoldersFrom(parent.path());
     // The key is handled by the list itself, so the list has the focus and the delete button is
     // never clicked.
     form->batch_list_->setFocus();
     form->batch_list_->item(1)->setSelected(true);
     QTest::keyClick(form->batch_list_, Qt::Key_Delete);
-    EXPECT_EQ(Items(form->batch_list_), Expected({"a", "c d"}));
+    ExpectBatchOn(Expected({"a", "c d"}), "after the key with one row selected");
     form->batch_list_->selectAll();
     QTest::keyClick(form->batch_list_, Qt::Key_Delete);
-    EXPECT_EQ(form->batch_list_->count(), 0);
-    EXPECT_EQ(form->join_button_->text(), "Select and join");
+    ExpectBatchOn({}, "after the key with all rows selected");
 }
 
 // A folder too long for the list keeps its start and its own name, drawn
@@ -685,8 +722,7 @@
     ASSERT_TRUE(QDir().mkpath(deep + "/last folder"));
     ASSERT_TRUE(QDir().mkpath(deep + "/more"));
     Click(form->batch_button_);
-    dialogs.folder_answers.push_back(deep);
-    Click(form->add_folders_button_);
+    AddFoldersFrom(deep);
     ASSERT_EQ(form->batch_list_->count(), 2);
     QListWidgetItem* item = form->batch_list_->item(0);
     EXPECT_EQ(item->toolTip(), deep + "/last folder");
@@ -714,15 +750,81 @@
 
 TEST_F(BatchListTest, UnreadableFolderIsReportedAndAddsNothing) {
     Click(form->batch_button_);
-    // This folder is never created, so listing it must fail. The one message has to start with the
-    // path, and the caption must not change to the one for a batch.
+    // This folder is never created, so listing it must fail. Each failure gives one message, which
+    // has to start with the path, and the caption must not change to the one for a batch.
     const QString gone = parent.path() + "/gone";
-    dialogs.folder_answers.push_back(gone);
-    Click(form->add_folders_button_);
-    EXPECT_EQ(form->batch_list_->count(), 0);
+    AddFoldersFrom(gone);
+    ExpectBatchOn({}, "after a failure with an empty list");
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].startsWith(gone)) << dialogs.errors[0].toStdString();
-    EXPECT_EQ(form->join_button_->text(), "Select and join");
+
+    // Folders already in the list stay there when a later choice fails.
+    AddFoldersFrom(parent.path());
+    AddFoldersFrom(gone);
+    ExpectBatchOn(Expected({"a", "B", "c d"}), "after a failure with a filled list");
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(dialogs.errors[1].startsWith(gone)) << dialogs.errors[1].toStdString();
+}
+
+// Folders that the program is started with are listed themselves, while the button lists the
+// subfolders of the folder chosen.
+TEST_F(BatchListTest, SeveralFoldersAtTheStartOpenBatchMode) {
+    ExpectBatchOff("before the folders");
+    form->OpenFolders({PathOf("a"), PathOf("B")});
+    ExpectBatchOn(Expected({"a", "B"}), "after the folders");
+    // The paths are known already, so nothing is asked, and nothing is wrong with them.
+    EXPECT_TRUE(dialogs.folder_questions.empty());
+    EXPECT_EQ(BoxTexts(), QStringList());
+
+    // The batch waits for the join button. One started by mistake would show after a moment.
+    QTest::qWait(20);
+    EXPECT_TRUE(form->join_button_->isEnabled());
+    EXPECT_EQ(form->status_label_->text(), "16 images needed");
+}
+
+TEST_F(BatchListTest, FurtherFoldersGoToTheEndOfAFilledList) {
+    QDir dir(parent.path());
+    for (const char* sub : {"B/one", "B/three", "B/two"}) {
+        ASSERT_TRUE(dir.mkpath(sub));
+    }
+    Click(form->batch_button_);
+    AddFoldersFrom(parent.path());
+    // A single folder would be joined at once if the list were empty. Here it becomes one more row.
+    form->OpenFolders({PathOf("B/one")});
+    ExpectBatchOn(Expected({"a", "B", "c d", "B/one"}), "after one more folder");
+    form->OpenFolders({PathOf("B/three"), PathOf("B/two")});
+    ExpectBatchOn(Expected({"a", "B", "c d", "B/one", "B/three", "B/two"}), "after two more folders");
+    EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+TEST_F(BatchListTest, AFileAmongTheFoldersIsRefusedAndNamed) {
+    form->OpenFolders({PathOf("a"), PathOf("notes.txt"), PathOf("c d")});
+    // The file stands between the folders, so the one after it must still be taken.
+    ExpectBatchOn(Expected({"a", "c d"}), "after two folders and a file");
+    const QStringList boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("notes.txt")) << boxes[0].toStdString();
+}
+
+TEST_F(BatchListTest, AMissingFolderAtTheStartIsNamedAndStartsNothing) {
+    form->OpenFolders({PathOf("gone")});
+    const QStringList boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("gone")) << boxes[0].toStdString();
+    // A job would be deferred to the event loop, so the loop gets a moment to run.
+    QTest::qWait(20);
+    ExpectBatchOff("after the missing folder");
+    EXPECT_TRUE(form->join_button_->isEnabled());
+    EXPECT_EQ(form->status_label_->text(), "16 images needed");
+}
+
+TEST_F(BatchListTest, FoldersFromTheStartAreDeletedLikeAnyOther) {
+    form->OpenFolders({PathOf("a"), PathOf("B"), PathOf("c d")});
+    form->batch_list_->item(1)->setSelected(true);
+    Click(form->delete_folders_button_);
+    ExpectBatchOn(Expected({"a", "c d"}), "after deleting the middle row");
+    Click(form->batch_button_);
+    ExpectBatchOff("after switching off");
 }
 
 }  // namespace
